The problem definition accepts answers that cannot describe particles. A negative RMIN is taken for every system type that asks for it, and so is a negative RAD56, although that is a cylinder radius or a shell thickness. The job then goes on with a meaningless range or basis function. Such an answer should be refused at its own question, with a console line that gives the reason, and asked for again, as already happens with RMAX. Zero must stay acceptable for both. The batch form, which cannot ask again, should fail on such a value.

RMAX is the only one of the three real-valued answers that is checked. `ask_rmax` loops until the value is above zero and above RMIN, and writes a console line for each reason to refuse. RMIN is read in `define_from_kernel_question` with a single `rtable` call, whose result goes straight into `problem.rmin`. RAD56 is read the same way in `ask_system_parameter`. Neither value is compared with anything at the point where it is asked for.

The RMAX checks do not catch a bad RMIN either. Take system type 1, polydisperse spheres, with RMIN answered as -50 and RMAX as 50. The test `rmax <= 0.0` is false, and so is `rmax <= rmin`, because 50 is greater than -50. Both values are accepted, and the job has a range of sphere radii from -50 to 50. With the new check, -50 is refused at the RMIN question with " Minimum size must not be negative!", and the question comes back. If the next answer is 0, the RMAX answer of 50 passes as it does now.

RAD56 has the same gap with a different consequence. For system type 5 an answer of -3 is stored in `problem.rad56`, and `basis_power` then receives it together with the job number. A cylinder of radius -3 does not exist, so whatever power of r comes out of that call has no meaning. Under the new lines, -3 is answered with " Cylinder radius must not be negative!" and RAD56 is asked again, before the line about the range is written and before `basis_power` is called.

Only values below zero should be refused. A lower end of 0 is natural for a size range, and it is also the value that the types without an RMIN question use. A RAD56 of 0 is accepted today, and the rest of the program probably treats it as a case of its own, at least for cylinders. I therefore compare with `< 0.0` for both. I also set no upper limit on the shell thickness, because these lines do not say what the thickness is relative to.

The simplest fix would be to copy the loop of `ask_rmax` twice. That would give three loops that differ only in the keyword, the conditions and the texts, and each copy would have to set the flag correctly by itself. I prefer one helper, `ask_real`, which owns the flag and the loop. It takes a callable that returns the refusal line for a value, or an empty view when the value can be used. The three questions then state only their own rules.

The flag needs care in that helper. It starts at 0, so that the first question is asked normally, and it is set to 1 only after a refusal line has been written. The keyword table reacts to a nonzero flag by reporting an invalid parameter, clearing the flag and asking again without a default. `ask_rmax` sets its flag straight after each read, but it returns at once for a good value. Setting the flag only on refusal therefore gives the same sequence of questions and lines for RMAX.

The refusal of RAD56 also needs a text that fits the system type, because the parameter is a radius for cylinders and a thickness for shells. A single wording would have to mention both or stay vague. The existing table already has one row per system type, with the name line and the range line, so the refusal line belongs in the same row.

Once the table holds that text, the predicates `has_second_parameter` and `asks_rmin` repeat what the rows can say themselves. I let the row state both facts. `lower_end` says whether the range starts at 0 or at the answer to RMIN. An empty `rad56_refusal` marks a type that has no second parameter. This removes the risk that a type is listed as having a second parameter while its row offers no text for refusing one.

The mapping has to agree exactly with the old predicates. RMIN is asked for spheres, form-factor systems, long cylinders and spherical shells, so exactly those four rows carry `LowerEnd::asked`. RAD56 is asked for long cylinders and spherical shells, so only those two rows carry a refusal line. The other three rows need no change, because the default member values mean a lower end of 0 and no second parameter.

The name and range texts stay character for character as they are, including the misspelt "thichkess" and the trailing blank in the line for shells. They are console output that a test or a script may compare, and correcting them has nothing to do with refusing impossible sizes.

The order of the dialogue also matters, since answers may be supplied as a prepared sequence. Today the name line comes first, then RAD56 where it applies, then the range line, then RMIN where it applies, and then RMAX. `ask_system_parameter` keeps its sequence, with `ask_rad56` returning 0.0 without asking for the types that lack the parameter. The new `ask_size_range` asks RMIN and then RMAX, and afterwards makes the comparison with pi and writes its warning. An acceptable dialogue therefore produces the same questions and lines as before.

The batch form runs the same phase but has no one to ask again. Its keyword table throws `KeywordUnanswerable` when a caller rejects a value, so a negative RMIN or RAD56 now ends a batch definition that previously went on. That is the right result, because a fit over negative radii is worse than a clear failure. It is nevertheless a difference that a caller passing such values will notice.

Values that are not numbers are a separate question. A NaN compares false with everything, so it would pass the new `< 0.0` checks just as it passes the two RMAX comparisons now. Whether `rtable` can return one at all still has to be checked in the keyword table, and I leave that behaviour alone here.

A test should answer RMIN with -1 and then 0 for one of the polydisperse types, and expect the refusal line once and a final `problem.rmin` of 0. Similar cases for types 5 and 6 should give a negative RAD56 followed by a valid one and look for the text that belongs to each type. A RAD56 of 0 should pass without a refusal, and type 0 should still reach RMAX without being asked for either value. For the batch form, a negative RMIN should be expected to throw `KeywordUnanswerable`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_console.hpp"
@@ -33,28 +34,35 @@
     return !answer.empty() && (answer.front() == lower_case || answer.front() == lower_case - 'a' + 'A');
 }
 
-// The two console lines that name a system type and the meaning of its range.
-struct SystemTypeLines {
+// Where the range of sizes of a system type begins: at 0, or at the answer to RMIN.
+enum class LowerEnd { zero, asked };
+
+// What the definition knows of a system type: its console lines and the questions it asks.
+struct SystemTypeTraits {
+    // The lines that name the type and the meaning of its range.
     std::string_view name;
     std::string_view range;
+    // The polydisperse types have a range of sizes that need not start at 0.
+    LowerEnd lower_end = LowerEnd::zero;
+    // The line that refuses a negative RAD56; empty for a type that has no second parameter.
+    std::string_view rad56_refusal = {};
 };
 
-constexpr std::array<SystemTypeLines, last_system_type + 1> system_type_lines{{
+constexpr std::array<SystemTypeTraits, last_system_type + 1> system_type_traits{{
     {"   --  Arbitrary monodisperse system  --", "  Rmin=0,  Rmax is maximum particle diameter"},
-    {" --  Polydisperse system of spheres --", "  Rmin, Rmax are minimum and maximum radii"},
-    {"       --  Arbitrary polydisperse system --", "  Rmin, Rmax are minimum and maximum characteristic sizes"},
+    {" --  Polydisperse system of spheres --", "  Rmin, Rmax are minimum and maximum radii",
+     LowerEnd::asked},
+    {"       --  Arbitrary polydisperse system --", "  Rmin, Rmax are minimum and maximum characteristic sizes",
+     LowerEnd::asked},
     {"  --  Monodisperse system of flat particles --", "  Rmin=0,  Rmax is maximum particle thichkess"},
     {" -- Monodisperse system of rod-like particles --", " Rmin=0,  Rmax is maximum diameter of particle cross-section"},
-    {" -- Polydisperse system of long cylinders --", " Rmin,  Rmax are minimum and maximum heights of cylinders"},
-    {" -- Polydisperse system of spherical shells --", " Rmin,  Rmax are minimum and maximum outer radii "},
+    {" -- Polydisperse system of long cylinders --", " Rmin,  Rmax are minimum and maximum heights of cylinders",
+     LowerEnd::asked, " Cylinder radius must not be negative!"},
+    {" -- Polydisperse system of spherical shells --", " Rmin,  Rmax are minimum and maximum outer radii ",
+     LowerEnd::asked, " Shell thickness must not be negative!"},
 }};
 
-bool has_second_parameter(int job) { return job == long_cylinders || job == spherical_shells; }
-
-// The polydisperse types have a range of sizes that need not start at 0.
-bool asks_rmin(int job) {
-    return job == sphere_polydisperse || job == form_factor_polydisperse || has_second_parameter(job);
-}
+const SystemTypeTraits& traits_of(int job) { return system_type_traits[static_cast<std::size_t>(job)]; }
 
 // Only the first character of the answer counts, so "12" is type 1.
 int ask_system_type() {
@@ -65,6 +73,20 @@
         flag = util::read_record(std::string_view(answer).substr(0, 1), "(I1)", {&job});
         if (flag != 0) continue;
         if (job <= last_system_type) return job;
+        flag = 1;
+    }
+}
+
+// The keyword's value once it can be used. `refusal_of` gives the console line that says why a
+// value cannot be, or an empty text for a value that can; a refused value is asked for again.
+template <typename RefusalOf>
+double ask_real(std::string_view keyword, RefusalOf refusal_of) {
+    int flag = 0;
+    for (;;) {
+        const double value = rtable(keyword, flag);
+        const std::string_view refusal = refusal_of(value);
+        if (refusal.empty()) return value;
+        detail::console_record("(A)", {refusal});
         flag = 1;
     }
 }
@@ -99,33 +121,47 @@
     }
 }
 
+// The second parameter of the types that have one, a length or a ratio of lengths and so not
+// negative; 0 for the others, which do not ask for it.
+double ask_rad56(const SystemTypeTraits& type) {
+    if (type.rad56_refusal.empty()) return 0.0;
+    return ask_real("RAD56", [&type](double rad56) {
+        return rad56 < 0.0 ? type.rad56_refusal : std::string_view{};
+    });
+}
+
 // The system type's lines, with RAD56 asked between them for JOB 5 and 6; its power of r.
 void ask_system_parameter(Problem& problem, numerics::BasisFunctionTable& form) {
-    const SystemTypeLines& lines = system_type_lines[static_cast<std::size_t>(problem.job)];
-    detail::console_record("(A)", {lines.name});
-    problem.rad56 = 0.0;
-    if (has_second_parameter(problem.job)) {
-        int flag = 0;
-        problem.rad56 = rtable("RAD56", flag);
-    }
-    detail::console_record("(A)", {lines.range});
+    const SystemTypeTraits& type = traits_of(problem.job);
+    detail::console_record("(A)", {type.name});
+    problem.rad56 = ask_rad56(type);
+    detail::console_record("(A)", {type.range});
     if (problem.job != form_factor_polydisperse) form.ipow = basis_power(problem.job, problem.rad56);
+}
+
+// RMIN is a size, so it may be 0 but not negative; the types whose range starts at 0 do not ask.
+double ask_rmin(const SystemTypeTraits& type) {
+    if (type.lower_end == LowerEnd::zero) return 0.0;
+    return ask_real("RMIN", [](double rmin) -> std::string_view {
+        if (rmin < 0.0) return " Minimum size must not be negative!";
+        return {};
+    });
 }
 
 // RMAX must be positive and, since the knots run from RMIN to RMAX, above RMIN.
 double ask_rmax(double rmin) {
-    int flag = 0;
-    for (;;) {
-        const double rmax = rtable("RMAX", flag);
-        flag = 1;
-        if (rmax <= 0.0) {
-            detail::console_record("(A)", {" Maximum size must be a positive number!"});
-        } else if (rmax <= rmin) {
-            detail::console_record("(A)", {" Maximum size must be greater than Rmin!"});
-        } else {
-            return rmax;
-        }
-    }
+    return ask_real("RMAX", [rmin](double rmax) -> std::string_view {
+        if (rmax <= 0.0) return " Maximum size must be a positive number!";
+        if (rmax <= rmin) return " Maximum size must be greater than Rmin!";
+        return {};
+    });
+}
+
+// The range of sizes, with a warning when data that begin at s1 cannot show its largest sizes.
+void ask_size_range(Problem& problem, double s1) {
+    problem.rmin = ask_rmin(traits_of(problem.job));
+    problem.rmax = ask_rmax(problem.rmin);
+    if (dmax_smin_exceeds_pi(s1, problem.rmax)) detail::write_range_warning(s1 * problem.rmax);
 }
 
 void offer_default_points(int points) {
@@ -167,12 +203,7 @@
     job.zero.izmax = ask_end_condition("LZRMAX", detail::write_rmax_condition);
     if (problem.job == form_factor_polydisperse) add_side_file(job, ask_form_factor(session.form, job));
     ask_system_parameter(problem, session.form);
-
-    int flag_rmin = 0;
-    problem.rmin = asks_rmin(problem.job) ? rtable("RMIN", flag_rmin) : 0.0;
-    problem.rmax = ask_rmax(problem.rmin);
-    const double s1 = job.curve.s.front();
-    if (dmax_smin_exceeds_pi(s1, problem.rmax)) detail::write_range_warning(s1 * problem.rmax);
+    ask_size_range(problem, job.curve.s.front());
 
     const int data_points = static_cast<int>(job.curve.size());
     const int default_points = default_real_space_points(job.curve.size());
